A thread that needs the process-wide tree lock waits for it without limit and leaves no trace. When a tree walk holds the lock for very long, or never lets go, nothing in the trace buffers shows which QueryBase operation is stuck or what it is waiting for. A wait of several seconds should be traced a few times, naming the waiting operation, the QueryBase operation holding the lock where one is known, and the owning thread. When such a wait ends, that should be traced too. Waiting must stay unlimited, and short waits must stay silent.

Every read or write of the parent link and the child lists goes through TreeLock. Its constructor calls mutexRequest(-1) on g_childListsProtector, and its destructor calls mutexRelease. The argument -1 means that the caller sleeps until the lock is free, however long that takes, and the constructor ignores the result. While the thread sleeps, nothing records that it is waiting.

That matters because the lock is shared by the whole process and is not only held for short moments. addToExecListInPrefixOrder and addToExecListInPostfixOrder hold it while they walk a complete subtree, and addNewChildren does the same for the children it visits. Even a small call such as getParent or isRoot has to wait for such a walk. If a walk takes very long, or its thread is blocked on something else, every other thread that touches the tree stops without a sign.

Take thread A inside addToExecListInPostfixOrder and thread B calling getParent. Today B makes one call, mutexRequest(-1), and stays in it. If A needs twelve seconds, B returns after twelve seconds and nothing remembers the delay. If A never finishes, B never returns, and neither thread's part in the stall can be read from the traces.

The waiting itself is right and has to stay. The callers of TreeLock have no path for a lock they did not get: getChildren returns a copy of the list, and addChild goes straight to push_back. A limit that gives up would mean reading the lists unprotected or inventing an error that many of these functions cannot report. So I split the wait into timed pieces, report between them, and finish with the same unlimited request as today.

The first request waits kTreeLockReportMs, which is 5000 ms. If it answers 0, the lock is held and nothing is traced, so an ordinary short wait behaves as it does now. If it answers anything else, I trace the wait and ask again. After kTreeLockMaxReports reports, which is three, the next request uses -1. The cap keeps many blocked threads from filling the trace buffer with the same message and overwriting the records that led up to the stall.

I test for a non-zero result and do not single out the timeout code. A timeout is 1000 in the object mutex requests, and the tree lock probably answers the same, but the loop does not need to depend on it. Another failure is also reported with its code, and after at most three reports the code reaches the unlimited request it would have made at once before. The loop can therefore not spin forever on a mutex that fails immediately.

A report that names only the waiter is half an answer, because the interesting thread is the one holding the lock. IFOSRcLocalMutex has a query that gives the owner's thread id and the recursion count, and I put both into the report. A thread id does not say what that thread is doing, though, so TreeLock also records the name of its operation in s_treeLockHolder while it holds the lock.

The mutex is recursive, so one thread can nest several TreeLock objects. The name worth keeping is the outermost one, since that scope decides how long the lock stays held. The constructor stores its name only when no name is set, and remembers in m_outermost that it did so. Only that object clears the name again, and it does so before mutexRelease. The next thread to get the lock therefore finds the pointer empty, and the name of an earlier holder cannot stay behind.

The pointer is an atomic because waiting threads read it without owning the lock. Relaxed ordering is enough. The owning threads are ordered by the mutex itself, and a waiter uses the value only for the text of a trace. The names come from __func__, which has static storage, so a waiter may still read the characters after the holder has left its function. The atomic also needs no destructor to run, which suits a lock that is meant to work during static shutdown.

g_childListsProtector is a public member, so other code may take it directly without a TreeLock. In that case there is no name, and the report says that the holder has no TreeLock, while the thread id from query still identifies it. The same text can appear when the lock is released between the timeout and the report, and then the owner should read 0. The report is a snapshot, and I accept that small window.

With the new lines, the twelve-second example looks different. B reports after about five seconds, with the text "getParent waits for addToExecListInPostfixOrder" and report number 1, and again after about ten seconds with number 2. The third timed request then succeeds, and a last trace says that the request ended after 2 reports with rc=0. If A never finishes, there are three reports and no closing trace, and this difference separates a slow walk from a real deadlock. A walk of 200 ms gives no trace at all.

I make the operation name a required constructor argument. A default would be less work, but a scope that forgot its name would then show up as a nameless holder, which is the case I want to avoid. It means that each scope that takes the lock passes __func__, and I prefer that to literals because it follows the function if it is renamed. The two getParent overloads share one name, which is no loss, since they do the same thing.

There are two small costs. Each outermost lock now does a load and two stores on one atomic, which should be small next to the mutex operations. A waiter whose timed request expires also queues again, so under heavy contention it may lose its place up to three times. This only affects waits that have already lasted five seconds, and the final unlimited request is the same as today's.

A test should hold g_childListsProtector in one thread for a little over five seconds while a second thread calls isLeaf. It should check that isLeaf still returns the right answer once the lock is free, and that one report and one closing record are written. A second case should nest the lock, for example by calling getParent on a thread that already holds it, and check that this neither blocks nor reports. The existing behaviour of the lists and walks needs no new expectations, because what happens under the lock does not change.

@@ -3,6 +3,7 @@
  * count and deletion state, and it provides the walks that turn a subtree into an ordered exec
  * list. All reads and writes of the parent and child lists go through one process-wide lock
  * (TreeLock over g_childListsProtector), while the flags and counts are atomics read without it.
+ * A long wait for that lock is traced with the waiting operation and, where known, the holding one.
  * Access locking is delegated up the parent chain to the nearest node that has its own mutex.
  * Termination runs in steps: marking deleted records the slot id while the node is still attached,
  * and detaching unlinks the node and hands it to the garbage collector. Nodes are allocated from a
@@ -32,14 +33,69 @@
 
 namespace {
 
-// Holds the tree lock for a scope.
+// A wait for the tree lock is traced each time this many milliseconds have passed without success.
+constexpr long kTreeLockReportMs = 5000;
+// Reports per wait. After the last one the wait goes on silently, so that many blocked threads do
+// not push older records out of the trace buffer.
+constexpr unsigned int kTreeLockMaxReports = 3;
+
+// The function whose TreeLock holds the tree lock; nullptr while the lock is free or was taken
+// without a TreeLock. Only the owner of the lock writes it. Waiting threads read it for their
+// report, so the name must have static storage (__func__).
+std::atomic<const char*> s_treeLockHolder{nullptr};
+
+// Holds the tree lock for a scope of the named operation.
 class TreeLock {
  public:
-  // Waits without limit (-1), so every structural access blocks until the lock is free.
-  TreeLock() { QueryBase::g_childListsProtector.mutexRequest(-1); }
-  ~TreeLock() { QueryBase::g_childListsProtector.mutexRelease(); }
+  // Returns only when the wait is over; it has no limit, so every structural access blocks until
+  // the lock is free.
+  explicit TreeLock(const char* operation) : m_outermost(false) {
+    request(operation);
+    // The lock is recursive. The outermost scope decides how long it is held, so its name stays
+    // while inner scopes come and go.
+    if (s_treeLockHolder.load(std::memory_order_relaxed) == nullptr) {
+      s_treeLockHolder.store(operation, std::memory_order_relaxed);
+      m_outermost = true;
+    }
+  }
+  ~TreeLock() {
+    // Cleared while the lock is still held, so the next owner finds no name.
+    if (m_outermost) s_treeLockHolder.store(nullptr, std::memory_order_relaxed);
+    QueryBase::g_childListsProtector.mutexRelease();
+  }
   TreeLock(const TreeLock&) = delete;
   TreeLock& operator=(const TreeLock&) = delete;
+
+ private:
+  // Waits in timed pieces with a report after each failed one; the request after the last report
+  // waits without limit (-1).
+  static void request(const char* operation) {
+    IFOSRcLocalMutex& mutex = QueryBase::g_childListsProtector;
+    unsigned int reports = 0;
+    unsigned long rc = mutex.mutexRequest(kTreeLockReportMs);
+    while (rc != 0 && reports < kTreeLockMaxReports) {
+      ++reports;
+      traceWait(operation, reports, rc);
+      rc = mutex.mutexRequest(reports < kTreeLockMaxReports ? kTreeLockReportMs : -1L);
+    }
+    // Tells a slow holder from a deadlock, which never gets here.
+    if (reports != 0)
+      KAV_TRACE_STR(KAVE, "QueryBase::%s: tree lock request ended after %u reports rc=%u", operation, reports, rc);
+  }
+
+  // A snapshot: the holder may change or leave while the report is put together.
+  static void traceWait(const char* operation, unsigned int report, unsigned long rc) {
+    int owner = 0;
+    int depth = 0;
+    QueryBase::g_childListsProtector.query(&owner, &depth);
+    const char* holder = s_treeLockHolder.load(std::memory_order_relaxed);
+    kavstl::string text(operation);
+    text += " waits for ";
+    text += holder != nullptr ? holder : "a holder without TreeLock";
+    KAV_TRACE_STR(KAVE, "QueryBase::%s: tree lock report %u rc=%u owner=%d depth=%d", text, report, rc, owner, depth);
+  }
+
+  bool m_outermost;
 };
 
 // Created lazily by initMemoryPool; terminateMemoryPool swaps it back to nullptr.
@@ -94,12 +150,12 @@
 // ---- structure -----------------------------------------------------------
 
 bool QueryBase::isLeaf() const {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return m_children.empty();
 }
 
 bool QueryBase::isRoot() const {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return m_parent == nullptr;
 }
 
@@ -109,7 +165,7 @@
     KAV_TRACE(KAVE, "QueryBase::addChild: null child of %p", this);
     return BaseErrorData();
   }
-  TreeLock lock;
+  TreeLock lock(__func__);
   // The list is chosen by the child's hidden flag at the time of adding; removeChild chooses the
   // same way.
   if (child->isHidden())
@@ -121,7 +177,7 @@
 
 BaseErrorData QueryBase::removeChild(KavPtr<QueryBase> child) {
   if (child == nullptr) return BaseErrorData();
-  TreeLock lock;
+  TreeLock lock(__func__);
   ChildList_t& list = child->isHidden() ? m_hiddenChildren : m_children;
   list.remove(child);
   return BaseErrorData();
@@ -131,27 +187,27 @@
   // Only the first non-null parent is kept; later calls and calls with null leave the link
   // unchanged. Detaching in terminate clears it directly.
   if (parent == nullptr) return;
-  TreeLock lock;
+  TreeLock lock(__func__);
   if (m_parent == nullptr) m_parent = parent;
 }
 
 KavPtr<const QueryBase> QueryBase::getParent() const {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return KavPtr<const QueryBase>(m_parent);
 }
 
 KavPtr<QueryBase> QueryBase::getParent() {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return m_parent;
 }
 
 QueryBase::ChildList_t QueryBase::getChildren() const {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return m_children;
 }
 
 QueryBase::ChildList_t QueryBase::getHiddenChildren() const {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return m_hiddenChildren;
 }
 
@@ -274,7 +330,7 @@
     KavPtr<QueryBase> parent = getParent();
     if (parent != nullptr) {
       parent->removeChild(self);
-      TreeLock lock;
+      TreeLock lock(__func__);
       m_parent = nullptr;
     }
     // A node that leaves the tree here has nobody else to delete it, with or
@@ -311,7 +367,7 @@
   ChildList_t children;
   ChildList_t hidden;
   {
-    TreeLock lock;
+    TreeLock lock(__func__);
     children = m_children;
     hidden = m_hiddenChildren;
   }
@@ -374,12 +430,12 @@
 }
 
 BaseErrorData QueryBase::addToExecListInPrefixOrder(ExecList<QueryBase>& list, bool withHidden) {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return addPrefix(list, withHidden);
 }
 
 BaseErrorData QueryBase::addToExecListInPostfixOrder(ExecList<QueryBase>& list, bool withHidden) {
-  TreeLock lock;
+  TreeLock lock(__func__);
   return addPostfix(list, withHidden);
 }
 
@@ -397,7 +453,7 @@
 // taken, then moves the counts to the current sizes.
 BaseErrorData QueryBase::addNewChildren(Walk walk, ExecList<QueryBase>& list, unsigned int& childrenDone,
                                         unsigned int& hiddenDone, bool withHidden) {
-  TreeLock lock;
+  TreeLock lock(__func__);
   BaseErrorData rc(BaseErrorData::OVERWRITE);
   auto walkFrom = [&](const auto& children, unsigned int done) {
     // pos counts list positions from 1, and the first done children are skipped. Example: done 2
